V_BackGroundColorDetection does everything in one body. It clips the rectangle, computes margins, places the rectangle in the crop, builds the colour table and decides between two colours, with a dozen one- and two-letter locals live across these steps. Inclusive and half-open rectangles are mixed by hand, and the rule that picks the colour is buried three conditions deep. That makes the thresholds risky to adjust. Restructure it so that the rectangle arithmetic, the reduction to a colour table and the colour decision can each be read and changed separately. Detected colours, error codes and the effect on the caller's bitmap must stay the same.

V_BackGroundColorDetection answers one question, namely which colour is the background of a rectangle, but it does so in a single long body. The body clips the caller's corners, derives w and h, computes the margins mx and my, widens the rectangle to cl, cr, ct and cb, and then finds it again inside the crop as x0, y0, x1 and y1. After that it fills a colour table and finally chooses between the colours M and S. All of these names stay in scope until the end, although most of them matter for only a few lines.

The rectangle arithmetic is the first source of trouble. The same idea, an inclusive rectangle cut to the bounds of a bitmap, is written three times in three shapes. The first overwrites the parameters left, top, right and bottom. The second mixes the cut with the margins. The third rebuilds the right edge as x0 + w - 1 before limiting it to cw - 1. Each has its own + 1 or - 1, and a reader has to check each one separately.

The second source is the decision itself. Whether S replaces M depends on the brightness comparison, then on rho > 0.25f, then on the counts in the surrounding bands. In the present lines these are nested, and the innermost test sits below the construction of four band rectangles and a loop that adds up their histograms. Someone who wants to tune the factor 4 or the limit 0.5f has to read through geometry that has nothing to do with the rule.

I introduce a small PixelRect type whose right column and bottom row belong to it, with Width() and Height() carrying the + 1 in one place. A ClipTo function cuts such a rectangle to a given width and height. The function then needs three values: rect in page coordinates, wide for the crop, and inner for the rectangle's place within the crop. RECT is already available, but this code also passes it to HistogramOfRect, which treats right and bottom as exclusive. A separate type keeps the two conventions apart.

The placement in the crop needs care because the new formula looks different. Today x0 is max(left - cl, 0) and x1 is min(x0 + w - 1, cw - 1). Since left is already at least 0 and cl is max(left - mx, 0), left - cl is never negative, so x0 + w - 1 equals right - cl. Clipping rect shifted by wide.left and wide.top to the crop's size therefore gives the same four numbers, and the vertical direction follows the same argument.

As an example, take a page displayed at 1000 x 800 and the corners 100, 100, 399, 199. The present lines give w = 300, h = 100, mx = 100 and my = 33, so the crop runs from column 0 to 499 and from row 67 to 232, and x0, y0, x1, y1 become 100, 33, 399, 132. With the new lines rect is unchanged by clipping, wide is 0, 67, 499, 232 and inner is 100, 33, 399, 132. The crop has the same origin and the same size of 500 x 166.

A rectangle off the page must keep its quiet answer. With left 1200 and right 1300 on that page, the present code leaves left at 1200, cuts right to 999 and gets w = -200, so it writes 0xFFFFFF and returns VKIP_OK. ClipTo does not normalise its result, so Width() is also -200 and the same branch is taken. I deliberately do not turn such rectangles into an empty standard form, because the existing test for a size below 3 already handles them.

The colour table goes into ReduceToTable. It starts with the grey ramp, sends a 1-bit crop through ConvertToGray, and converts anything that is not 8 bits deep with ChangeBitsPerPixel. The check with IsGrayImage followed by ReadImagePaletteAll exists twice today, once for 8-bit crops and once after the reduction. Both paths end in the same state, an 8-bit crop, so a single check at the end serves both. A failing step still returns its own code, because VKIP_TRY passes on whatever is not VKIP_OK.

The bands move to HistogramOfFrame, next to HistogramOfRect, whose argument order it follows. The thickness remains a sixth of the rectangle's height clamped to 3 to 5, and the four rectangles keep their formulas with the bitmap's own size in place of cw and ch. I keep four calls to HistogramOfRect. Reading the left and right bands in one pass would save row reads, but it would also mean a second counting loop with its own clipping and access handling, and that is a different goal from making this code readable.

ChooseBackground then contains only the rule. It counts inside the rectangle, finds M and S, and returns early with M when S is not brighter or when rho is at most 0.25f. Otherwise it counts the frame and applies the two factors. Inverting the nested conditions is safe here because rho is never a NaN: the division happens only when inside[M] is not zero. The frame is still counted only after both early tests have passed, so no bitmap row is read that is not read today.

For M, I replace the hand-written maximum loop with MostFrequentDistinctColor and the reference -1, which the header documents as excluding no colour. The existing loop starts at 0 and moves only to a strictly larger count, so a tie goes to the lowest index, and the header promises the same rule. If all counts were zero, both forms would give index 0. The distance argument has no effect in that call, so I pass 0.

The decision can be checked with numbers on the same example. The inner count covers 299 x 99 = 29601 pixels, because HistogramOfRect leaves out the last column and row. Suppose black has 20000 of them and white 9000, so rho is 0.45. The bands are 5 pixels thick and hold 3980 pixels. With 900 black and 3080 white ones, white exceeds 3 times 900 but not 4 times 900, and rho is not above 0.5f, so black stays. With 100 black and 3880 white, white wins. The present and the new lines agree in both cases.

The effect on the caller's bitmap needs attention too. TurnToTopLeftAndKeep leaves the page turned, which is unusual for a function that only reports a colour, but callers may depend on it, so the call stays where it is, after the size test and before the crop. The order of the later failures is kept as well: crop, then table, then inner count, then bands. The output colour is still written only once a choice exists, apart from the white answer for small rectangles.

Tests should pin down the behaviour at the points where the new structure could slip. I would want a rectangle inside the page, one touching the right and bottom edges, one fully outside and one of exactly 3 x 3 pixels. For the decision I would add pages on both sides of the rho limit and of the two frame factors, each with the expected colour. Running the same rectangle over 1-bit, 8-bit grey, 8-bit palette and 24-bit pages covers the paths through ReduceToTable, including the palette check that now exists only once.

@@ -35,6 +35,38 @@
     if (chain) FreeComponentRectBlocks(chain);
   }
 };
+
+// A rectangle whose right column and bottom row still belong to it, unlike those of a RECT given
+// to HistogramOfRect.
+struct PixelRect {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Cuts a rectangle to the columns 0 to width - 1 and the rows 0 to height - 1. One that lies
+// outside comes back with a Width() or Height() below 1.
+PixelRect ClipTo(const PixelRect& r, int width, int height) {
+  return PixelRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width - 1),
+                   std::min(r.bottom, height - 1)};
+}
+
+// Brings a bitmap to 8 bits in place and fills the table with the colours of its 256 indices.
+int ReduceToTable(BitmapRecord* bitmap, RGBQUAD* table) {
+  // A grey ramp, which stays in use whenever the bitmap is grey; only a coloured one replaces it
+  // with its own palette.
+  for (int i = 0; i < 256; ++i)
+    table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  // A 1-bit bitmap becomes grey, so the ramp is its table.
+  if (bitmap->bitDepth == 1) return vkip::Muted([&] { return ConvertToGray(bitmap, 8); });
+  if (bitmap->bitDepth != 8) {
+    VKIP_TRY(vkip::Muted([&] {
+      return ChangeBitsPerPixel(bitmap, bitmap, VKIP_BITMAP_RECORD_SIZE, 8, VKB_CBPP_PALETTE, 0, nullptr, 0, 0, 0);
+    }));
+  }
+  if (!IsGrayImage(bitmap)) VKIP_TRY(ReadImagePaletteAll(bitmap, 0, 256, table));
+  return VKIP_OK;
+}
 
 }  // namespace
 
@@ -187,6 +219,30 @@
   return EndImageAccess(b, 0, r);
 }
 
+namespace {
+
+// Counts the colours of an 8-bit bitmap in the four bands just outside a rectangle. The bands are
+// 3 to 5 pixels thick, depending on the rectangle's height, and are cut at the bitmap's edges.
+int HistogramOfFrame(const BitmapRecord* bitmap, uint64_t* histogram, const PixelRect& inner) {
+  std::memset(histogram, 0, 256 * sizeof(uint64_t));
+  const int x0 = inner.left, y0 = inner.top, x1 = inner.right, y1 = inner.bottom;
+  const int t = std::clamp(inner.Height() / 6, 3, 5);
+  // Since HistogramOfRect leaves out right and bottom edges, the bands at x1 and y1 start
+  // exactly where a count of the rectangle's own corners stops, and no pixel is counted in both.
+  const RECT bands[4] = {{std::max(x0 - t, 0), y0, x0, y1},
+                         {x1, y0, std::min(x1 + t, bitmap->pixelWidth - 1), y1},
+                         {x0, std::max(y0 - t, 0), x1, y0},
+                         {x0, y1, x1, std::min(y1 + t, bitmap->pixelHeight - 1)}};
+  uint64_t band[256];
+  for (const RECT& b : bands) {
+    VKIP_TRY(HistogramOfRect(bitmap, band, b));
+    for (int i = 0; i < 256; ++i) histogram[i] += band[i];
+  }
+  return VKIP_OK;
+}
+
+}  // namespace
+
 // A negative reference switches the distance test off. Ties go to the lowest index, and an index
 // with no pixels can be returned when nothing else is far enough away; if no colour is, the result
 // is 0.
@@ -207,6 +263,30 @@
   return best < 0 ? 0 : best;
 }
 
+namespace {
+
+// Chooses the index of the background colour of a rectangle in an 8-bit bitmap. M is the most
+// frequent colour and S the most frequent one clearly different from it. M is kept unless S is
+// brighter, has more than a quarter of M's pixels, and also dominates around the rectangle.
+int ChooseBackground(const BitmapRecord* bitmap, const PixelRect& inner, const RGBQUAD* table, int* chosen) {
+  uint64_t inside[256];
+  VKIP_TRY(HistogramOfRect(bitmap, inside, RECT{inner.left, inner.top, inner.right, inner.bottom}));
+  const int M = MostFrequentDistinctColor(inside, -1, table, 0);
+  const int S = MostFrequentDistinctColor(inside, M, table, 40);
+  *chosen = M;
+  if (Brightness(table[M]) >= Brightness(table[S])) return VKIP_OK;
+  const float rho = inside[M] ? static_cast<float>(inside[S]) / static_cast<float>(inside[M]) : 0.0f;
+  if (rho <= 0.25f) return VKIP_OK;
+  uint64_t frame[256];
+  VKIP_TRY(HistogramOfFrame(bitmap, frame, inner));
+  // With 100 pixels of M in the bands, S needs more than 400, or more than 300 if it also has
+  // over half of M's count inside.
+  if (frame[S] > 4 * frame[M] || (frame[S] > 3 * frame[M] && rho > 0.5f)) *chosen = S;
+  return VKIP_OK;
+}
+
+}  // namespace
+
 VKIP_API(int) V_BackGroundColorDetection(BitmapRecord* bitmap, int left, int top, int right, int bottom,
                                          COLORREF* colour, int flags) {
   (void)flags;
@@ -223,21 +303,16 @@
   const bool across = bitmap->viewCode >= 5 && bitmap->viewCode <= 8;
   const int W = across ? bitmap->pixelHeight : bitmap->pixelWidth;
   const int H = across ? bitmap->pixelWidth : bitmap->pixelHeight;
-  // Both corners are inclusive, so the largest valid values are W - 1 and H - 1, and the width
-  // below needs its + 1.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, W - 1);
-  bottom = std::min(bottom, H - 1);
-  const int w = right - left + 1, h = bottom - top + 1;
+  // Both corners are inclusive, so the largest valid values are W - 1 and H - 1.
+  const PixelRect rect = ClipTo(PixelRect{left, top, right, bottom}, W, H);
   // A rectangle this small, or one lying off the page, yields white as a normal result.
-  if (w < 3 || h < 3) {
+  if (rect.Width() < 3 || rect.Height() < 3) {
     *colour = 0xFFFFFF;
     return VKIP_OK;
   }
   // A third of the size, but at least 6 pixels: 300 wide gives a margin of 100, 9 wide gives 6.
   // This leaves room for the bands of up to 5 pixels examined later, except at the page's edge.
-  const int mx = std::max(w / 3, 6), my = std::max(h / 3, 6);
+  const int mx = std::max(rect.Width() / 3, 6), my = std::max(rect.Height() / 3, 6);
   {
     vkip::ExportFrame view;
     // From here on the caller's page is turned, so its stored rows and columns agree with the
@@ -245,69 +320,27 @@
     VKIP_TRY(view.TurnToTopLeftAndKeep(bitmap));
   }
 
-  // The rectangle widened by the margins, from column and row 0 on.
-  const int cl = std::max(left - mx, 0), cr = std::min(right + mx, W - 1);
-  const int ct = std::max(top - my, 0), cb = std::min(bottom + my, H - 1);
+  // The rectangle widened by the margins, as far as the page reaches.
+  const PixelRect wide =
+      ClipTo(PixelRect{rect.left - mx, rect.top - my, rect.right + mx, rect.bottom + my}, W, H);
   WorkingBitmap crop;
   VKIP_TRY(vkip::Muted([&] {
-    return CropImageCopy(crop.get(), bitmap, VKIP_BITMAP_RECORD_SIZE, cl, ct, cr - cl + 1, cb - ct + 1);
+    return CropImageCopy(crop.get(), bitmap, VKIP_BITMAP_RECORD_SIZE, wide.left, wide.top, wide.Width(),
+                         wide.Height());
   }));
   if (crop->regionRuns) ClearImageRegion(crop.get());
-  const int cw = crop->pixelWidth, ch = crop->pixelHeight;
   // The rectangle's place within the crop. With left 100 and a margin of 100 the crop starts at 0
-  // and x0 is 100; with left 10 it also starts at 0, and x0 is 10.
-  const int x0 = std::max(left - cl, 0), y0 = std::max(top - ct, 0);
-  const int x1 = std::min(x0 + w - 1, cw - 1), y1 = std::min(y0 + h - 1, ch - 1);
+  // and inner.left is 100; with left 10 it also starts at 0, and inner.left is 10.
+  const PixelRect inner = ClipTo(PixelRect{rect.left - wide.left, rect.top - wide.top, rect.right - wide.left,
+                                           rect.bottom - wide.top},
+                                 crop->pixelWidth, crop->pixelHeight);
 
   // To 8 bits with a table of 256 colours.
   RGBQUAD table[256];
-  // A grey ramp, which stays in use whenever the crop is grey; only a coloured crop replaces it
-  // with its own palette.
-  for (int i = 0; i < 256; ++i)
-    table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  if (crop->bitDepth == 1) {
-    VKIP_TRY(vkip::Muted([&] { return ConvertToGray(crop.get(), 8); }));
-  } else if (crop->bitDepth == 8) {
-    if (!IsGrayImage(crop.get())) VKIP_TRY(ReadImagePaletteAll(crop.get(), 0, 256, table));
-  } else {
-    VKIP_TRY(vkip::Muted([&] {
-      return ChangeBitsPerPixel(crop.get(), crop.get(), VKIP_BITMAP_RECORD_SIZE, 8, VKB_CBPP_PALETTE, 0, nullptr, 0,
-                                0, 0);
-    }));
-    if (!IsGrayImage(crop.get())) VKIP_TRY(ReadImagePaletteAll(crop.get(), 0, 256, table));
-  }
-
-  uint64_t inside[256];
-  VKIP_TRY(HistogramOfRect(crop.get(), inside, RECT{x0, y0, x1, y1}));
-  int M = 0;
-  for (int i = 1; i < 256; ++i)
-    if (inside[i] > inside[M]) M = i;
-  // M is the most frequent colour and S the most frequent one clearly different from it. M is kept
-  // unless S is brighter, has more than a quarter of M's pixels, and also dominates around the
-  // rectangle.
-  const int S = MostFrequentDistinctColor(inside, M, table, 40);
-  int chosen = M;
-  if (Brightness(table[M]) < Brightness(table[S])) {
-    const float rho = inside[M] ? static_cast<float>(inside[S]) / static_cast<float>(inside[M]) : 0.0f;
-    if (rho > 0.25f) {
-      // The frame of bands just outside the rectangle.
-      const int t = std::clamp((y1 - y0 + 1) / 6, 3, 5);
-      // Since HistogramOfRect leaves out right and bottom edges, the bands at x1 and y1 start
-      // exactly where the inner count stopped, and no pixel is counted in both.
-      const RECT bands[4] = {{std::max(x0 - t, 0), y0, x0, y1},
-                             {x1, y0, std::min(x1 + t, cw - 1), y1},
-                             {x0, std::max(y0 - t, 0), x1, y0},
-                             {x0, y1, x1, std::min(y1 + t, ch - 1)}};
-      uint64_t frame[256] = {}, band[256];
-      for (const RECT& b : bands) {
-        VKIP_TRY(HistogramOfRect(crop.get(), band, b));
-        for (int i = 0; i < 256; ++i) frame[i] += band[i];
-      }
-      // With 100 pixels of M in the bands, S needs more than 400, or more than 300 if it also has
-      // over half of M's count inside.
-      if (frame[S] > 4 * frame[M] || (frame[S] > 3 * frame[M] && rho > 0.5f)) chosen = S;
-    }
-  }
+  VKIP_TRY(ReduceToTable(crop.get(), table));
+
+  int chosen = 0;
+  VKIP_TRY(ChooseBackground(crop.get(), inner, table, &chosen));
   const RGBQUAD& c = table[chosen];
   *colour = static_cast<COLORREF>(c.rgbRed) | (static_cast<COLORREF>(c.rgbGreen) << 8) |
             (static_cast<COLORREF>(c.rgbBlue) << 16);
